The direct-mode host key test has no case for a server key marked as revoked in known_hosts, and it doesn't check what a refusal leaves behind. Cover the revoked key, check that known_hosts is untouched, and check that the repository clones once the right key is known.

The table of cases ends with "changed", where known_hosts names a key that is not the server's. ssh also has a distinct warning for a key carrying the `@revoked` marker, with its own banner and explanation, and no row expects it. After each run the loop checks the "  ✗ 1 com erro\n" summary and that `base / "backend" / "pagamentos-api"` does not exist. It never looks at known_hosts again, so a run that recorded a key while failing would pass unnoticed.

A new row suits the revoked key, because the loop already checks the exit status, the failure mark and the whole lines for any case. Its known_hosts text is `"@revoked "` followed by `sshd->KnownHostsLine()`, so the key is exactly the one the server presents and only the marker makes ssh refuse it. Using `otherKey` there would not work: the server never presents that key, so the revocation would not apply. The expected lines are the revoked banner, the sentence about a stolen key, and "Host key verification failed."

For known_hosts I compare the file's bytes before and after `runDirect`, rather than comparing them with `c.knownHosts`. That way the check does not depend on how `ConfigureClient` writes the file. For the "changed" case, the bytes before are the line with the foreign key. If something appended the server's real key, the present checks would still pass, while the new comparison fails and prints the case name.

After the loop, the same command runs once more with `KnownHostsLine()` unmarked and must report "  Clonando pagamentos-api... ✓\n" and leave a cloned repository. This shows that the refusals do not block a later clone. It also gives the `EXPECT_FALSE` on the folder more weight: if the program cloned to some other path, that check would pass for the wrong reason, but `cloned("backend", "pagamentos-api")` would then fail. The texts of ssh's warning come from OpenSSH itself, so the new row probably needs attention if a later release rewords them, as the "changed" row already does.

@@ -97,11 +97,18 @@
          "[127.0.0.1]:" + std::to_string(sshd->Port()) + " " + otherKey + "\n",
          {"@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @",
           "IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!", "Host key verification failed."}},
+        // The server's own key, which the user has marked as revoked.
+        {"revoked",
+         "@revoked " + sshd->KnownHostsLine() + "\n",
+         {"@       WARNING: REVOKED HOST KEY DETECTED!               @",
+          "This could mean that a stolen key is being used to", "Host key verification failed."}},
     };
     ServePages(gh, "/orgs/orvanta/repos",
                {FakeGitHub::ReposJSON({{.name = "pagamentos-api", .sshURL = sshd->URL(repo)}})});
     for (const auto& c : cases) {
         sshd->ConfigureClient(home, c.knownHosts);
+        const auto knownHostsFile = home.path() / ".ssh" / "known_hosts";
+        const auto before = testkit::ReadFile(knownHostsFile);
         auto r = runDirect({"repos", "clone", "--all"});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_THAT(r.out, HasSubstr("  Clonando pagamentos-api... ✗\n")) << c.name;
@@ -110,7 +117,16 @@
             EXPECT_TRUE(hasLine(r.out, line)) << c.name << ": " << line << "\n" << r.out;
         EXPECT_THAT(r.out, HasSubstr("  ✗ 1 com erro\n")) << c.name;
         EXPECT_FALSE(fs::exists(base / "backend" / "pagamentos-api")) << c.name;
+        // Nothing was trusted, nor forgotten, on the way.
+        EXPECT_EQ(testkit::ReadFile(knownHostsFile), before) << c.name;
     }
+
+    // The refusals leave nothing in the way of a clone once the key is known.
+    sshd->ConfigureClient(home, sshd->KnownHostsLine());
+    auto known = runDirect({"repos", "clone", "--all"});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_THAT(known.out, HasSubstr("  Clonando pagamentos-api... ✓\n"));
+    EXPECT_TRUE(cloned("backend", "pagamentos-api"));
 }
 
 }  // namespace
